Let the player steer attack27, the screw jump, while the hero is in the air. Today the cursor has no influence once he has taken off, so a jump that starts slightly off target misses and can't be corrected. With `attack27_Steer_Accel` (hundredths of a pixel per frame, each frame) and `attack27_Steer_Max` (pixels per frame) in PlayerAttack.properties, he should drift toward the cursor while he spins. Steering must not push him past that maximum or slow a jump already moving faster toward the cursor. Without `attack27_Steer_Accel`, the move must play as it does now.

In phase 2 of `attack27`, frame 0 runs `screwStrike`. Each later frame runs `spin` as long as `actionFrame` is at most `_2` and the hero is off the ground. Otherwise `endJump` closes the move. The airborne branch calls only `spin`, which probably just turns the picture, so nothing there reads the mouse. The horizontal speed is probably settled once by `screwStrike`, and the player can only watch the rest of the flight. For an attack whose hit box travels with the hero, that makes a small error at take-off costly.

The natural place for steering is next to `spin` in that same branch. It runs on exactly the frames when the hero is spinning in the air, never on the strike frame and never once `endJump` has taken over. The hit box follows the hero, so changing his velocity is enough and the attack itself needs no change. I keep the vertical speed as `getVelocity` reports it, because steering should bend the jump sideways without making it higher or longer.

The cursor is the right control because the hero already aims with it: `mouseInWorld` gives its world point, and `faceMouse` turns him toward it. I considered `accelerate`, which takes a direction and limits the speed to `maxSpeed`. However, those values belong to the hero's general movement, so tuning the screw jump would also change how he moves elsewhere. Calling `faceMouse` every frame is no better. `Effect_ScrewAttack` is made with the hero's facing, and an attached attack's offset is mirrored by facing when it is placed, so turning him in mid-air would leave both out of step. Steering therefore leaves `facing` alone.

The tuning goes into two more keys with the method's prefix. `key` returns an `int`, and a whole pixel per frame is too coarse a step for an acceleration, so `_Steer_Accel` counts hundredths and `SteerAccelUnit` converts it. `_Steer_Max` stays in whole pixels per frame, which is fine enough for a speed. A missing key reads as 0, and `steer` returns before touching the velocity when the acceleration is 0 or less. The current data therefore keeps its current behaviour, and steering stays off until someone sets the key.

The limit needs some care. Simply clamping the speed to `_Steer_Max` would brake a fast jump the moment steering is switched on. Instead I work with the speed toward the cursor, which is negative while the hero moves away from it. If that speed has already reached the limit, `steer` does nothing; otherwise it adds the step and caps the result at the limit. If `_Steer_Max` is missing, the limit is 0, so steering can only brake movement away from the cursor and can't start movement toward it.

Suppose `_Steer_Accel` is 50, `_Steer_Max` is 6 and the cursor is to the right of the hero. With a horizontal speed of -2, the airborne branch has no steering today, whereas with `steer` that frame sets the speed to -1.5. A speed of 5.8 becomes 6 rather than 6.3, and a speed of 8 stays at 8. With the cursor on the left, 8 becomes 7.5, because the hero is then moving away from it.

Two more cases matter. If the hero chased the exact x of the cursor, his speed would change sign every few frames once he was under it, so `cursorSide` returns 0 while the cursor's x lies within his own rectangle, edges included. A hero without an input state gets (0, 0) as his mouse position. Steering would then pull him toward an arbitrary point, so `steer` also returns early when `input` is null.

A test should pin down that the velocity is untouched without `_Steer_Accel`, and check the four speeds above. It should also cover the cursor standing within the rectangle, an unchanged vertical speed, and no steering on the strike frame or on the frame that ends the jump. The interplay with ground friction and gravity, which the battle applies separately, still has to be checked in play when values are chosen for the keys.

@@ -1,6 +1,10 @@
 // attack27 (skill 27): the screw jump. The hero spins upward inside a hit box that travels with
 // him until he lands or the spin runs out; then the hit box ends with the jump. Its hits count for
 // skill 26.
+// Two optional keys let the cursor steer him sideways while he spins in the air:
+//   "_Steer_Accel"  speed gained toward the cursor every frame; missing = no steering
+//   "_Steer_Max"    the speed toward the cursor, in pixels per frame, that steering can reach
+#include <algorithm>
 #include <numbers>
 
 #include "combat/Attack.h"
@@ -14,6 +18,8 @@
 
 const std::string kPrefix27 = "attack27";
 constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+// Keys are whole numbers, too coarse for an acceleration: "_Steer_Accel" counts hundredths of a pixel.
+constexpr float SteerAccelUnit = 0.01f;
 
 void screwStrike(Player& p) {
     p.actionImage = 8;
@@ -39,6 +45,33 @@
         p.drawAngle += turn;
         if (p.drawAngle > FullTurn) p.drawAngle = 0;
     }
+}
+
+// The side of the hero on which the cursor stands: -1 left, 1 right, 0 while its x lies within his
+// own rectangle (so that he does not swing to and fro under it).
+float cursorSide(Player& p) {
+    const float cursorX = p.mouseInWorld().x1;
+    const FloatRect body = p.getRect();
+    if (cursorX < body.x1) return -1.0f;
+    if (cursorX > body.x2) return 1.0f;
+    return 0.0f;
+}
+
+// One frame of steering. The vertical speed and the facing stay: the screw and the hit box were
+// made for the facing of the strike.
+void steer(Player& p) {
+    const int accel = key(kPrefix27, "_Steer_Accel");
+    if (accel <= 0 || p.input == nullptr) return;
+    const float side = cursorSide(p);
+    if (side == 0.0f) return;
+    const auto limit = static_cast<float>(key(kPrefix27, "_Steer_Max"));
+    const FloatRect v = p.getVelocity();
+    // Negative while he moves away from the cursor.
+    const float toward = v.x1 * side;
+    // A jump that is already faster keeps its speed.
+    if (toward >= limit) return;
+    const float vx = side * std::min(toward + static_cast<float>(accel) * SteerAccelUnit, limit);
+    p.setVelocity(FloatRect{vx, v.y1, vx, v.y1});
 }
 
 void endJump(Player& p) {
@@ -67,6 +100,7 @@
                 screwStrike(*this);
             } else if (actionFrame <= key(kPrefix27, "_2") && !onGround) {
                 spin(*this);
+                steer(*this);
             } else {
                 endJump(*this);
             }
